Applying an AppleDouble companion to a file rewrites the file's Finder information and resource fork streams even when they already hold the same bytes, and sets the file's times again even when the companion is damaged. Either step moves the file's change time, so a repeated run makes an unchanged file look changed.

A target whose streams already match should be left untouched, and so should one whose companion is refused. Where one stream differs, that stream alone should be written. A refused write must still leave the former streams, and a file that was written keeps its times.

Today `applyCompanion` does two jobs in one body. It checks the companion, then saves `kAfpInfo` and, with a fork, `kAfpResource`, and writes both through `WriteStream`. The saved data serves only to put things back when a write fails. Nothing compares it with what is about to be written, although both values are in memory at that moment.

The second half of the problem is in the two callers. `applyCompanion` returns `void`, so neither `AppleDoubleToAfpStreams` nor `AppleDoubleToAfpStreamsAt` can know whether a stream was written. Both therefore go on to restore the target's times in every case that gets that far, including the one where a check on the companion has just failed.

This matters because of the change time. On Linux, setting an extended attribute updates a file's change time, and so does setting its access and write times to the values they already have. `platform::FileInfo` carries that value as `changeTime` and says that nobody can set it back. Restoring the last-write time cannot hide that a file was handled, so a backup tool or any other reader of the change time sees a new change after each pass.

Take a companion with Finder information and no fork, applied twice to the same target. Under the present code the second pass builds the same `infoStream`, saves the equal former stream, writes `kAfpInfo` again and sets the times. Under the new code the second pass reads the former stream, finds it equal to the wanted bytes, drops that update and returns false. The caller then leaves the times alone as well.

The other example is a companion whose header gives an entry count of 0. Today the check `count < 1` returns before any stream is touched, yet the caller still sets the target's times. With the new code the same check returns false from the reading step, `applyCompanion` passes false on, and the time-setting step does not run. A damaged companion then really changes nothing, which is what the comment at the top of the checks promises.

I split the function in two. `readCompanion` does the checks and yields the list of wanted streams, and `applyCompanion` compares that list with the target and writes it. The bare `return` statements in the checks all mean that the companion is refused, so they become `return false` with one clear meaning. The comparison then works on a plain list and does not have to treat the info stream and the fork as separate cases.

For the list I use a small `StreamUpdate` struct that holds the name, the wanted bytes, whether the stream was present, and its former bytes. It replaces the local `Saved` struct, which has the same fields apart from the wanted bytes. With old and new side by side, the equality test is one expression, and the restore loop reads from the same element that the write used.

One alternative is to compare inside the `WriteStream` lambdas of the callers. That would repeat the comparison in the path form and the descriptor form, and it would read each stream a second time after `applyCompanion` has already read it for the restore. It would also hide from `applyCompanion` whether anything was really written. Comparing where the former data is already held costs no extra read.

Presence has to be part of the test. When the companion carries no Finder information, the info stream is still made, and `infoStream` is then empty. A target without that stream and a target with an empty one would both give an empty `former`, so comparing the bytes alone would skip the creation. The condition is therefore `u.present && u.former == u.wanted`, and an absent stream is always written, as it is today.

All former streams are still read before the first write, so the restore has what it needs. After a refused write I restore only the updates that were attempted, including the one that failed. Suppose the info stream already matches and the file system refuses a different fork. Today both streams are written back. In the new code the info stream is not in the list at all, and only the fork gets its former bytes back, or is removed if it was absent. The target ends with its old streams either way.

The return value says whether a write was attempted, not whether it succeeded. A refused write followed by a restore may have moved the times, so it returns true and the callers set the times back as they do now. Only two situations give false: the companion was refused, or no stream needed writing. In the descriptor form, a failing `statFd` on the companion also leaves `touched` false, because nothing was applied.

Skipping the time-setting step has a further small benefit. Both callers take the target's times before applying the companion and write them afterwards. If another program changes the file's content in between, its new write time is overwritten with the older one. That window stays when a stream is written, but a pass with nothing to do no longer opens it.

Several things stay as they are. The order is the info stream first and then the fork. A companion without a fork still leaves an existing fork stream on the target alone, because no update is made for it. The public functions keep their signatures, so the sync engine, which uses the descriptor form, needs no change. The limits on entries and fork size are the same conditions as before.

A test should apply one companion twice and check that the change time after the second pass equals the one after the first, in both the path form and the descriptor form. It should do the same with a damaged companion, where the change time must not move at all. Two more cases are worth pinning down: a target with a matching info stream but a different fork ends with the new fork, and a companion without Finder information still creates the info stream on a target that has none. Such tests need a file system that supports these attributes, so they probably have to skip elsewhere.

@@ -115,22 +115,31 @@
     return out.write(head) == head.size() && out.commit();
 }
 
-// The target's streams written from the companion that ReadAt reads (Size
-// bytes); see AppleDoubleToAfpStreams. The target's streams are read,
-// written and removed by the three calls given.
-template <typename TReadAt, typename TReadStream, typename TWriteStream, typename TRemoveStream>
-void applyCompanion(const TReadAt& ReadAt, std::int64_t size, const TReadStream& ReadStream,
-                    const TWriteStream& WriteStream, const TRemoveStream& RemoveStream) {
+// One stream of the target: the bytes a companion asks for, and what was
+// there before (present is false when there was no such stream).
+struct StreamUpdate {
+    QString name;
+    QByteArray wanted;
+    bool present;
+    QByteArray former;
+};
+
+// The streams that the companion which ReadAt reads (size bytes) asks for,
+// in the order in which they are to be written; what the target holds is not
+// looked at. False, with Updates left as it was, for a damaged companion.
+template <typename TReadAt>
+bool readCompanion(const TReadAt& ReadAt, std::int64_t size, std::vector<StreamUpdate>& Updates) {
     // The whole companion is checked and read before the first stream is
     // touched: a damaged one changes nothing.
     QByteArray head;
-    if (size < kHeaderSize || !readExactly(ReadAt, 0, kHeaderSize, head) || getBE(head, 0, 4) != kMagic) return;
+    if (size < kHeaderSize || !readExactly(ReadAt, 0, kHeaderSize, head) || getBE(head, 0, 4) != kMagic)
+        return false;
     const std::uint32_t count = getBE(head, 24, 2);
-    if (count < 1 || count > 255) return;
+    if (count < 1 || count > 255) return false;
     QByteArray table;
     if (kHeaderSize + std::int64_t(kEntrySize) * count > size ||
         !readExactly(ReadAt, kHeaderSize, std::int64_t(kEntrySize) * count, table))
-        return;
+        return false;
     std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry e{getBE(table, int(kEntrySize * i), 4), getBE(table, int(kEntrySize * i + 4), 4),
@@ -138,9 +147,9 @@
         // Finder information is always read as 32 bytes, whatever its length says.
         const std::int64_t need =
             e.id == kFinderInfoId ? std::max<std::uint32_t>(e.length, kFinderInfoSize) : e.length;
-        if (std::int64_t(e.offset) + need > size) return;
+        if (std::int64_t(e.offset) + need > size) return false;
         // A stream is one attribute value, its trailing zero included.
-        if (e.id == kResourceForkId && e.length >= kMaxStream) return;
+        if (e.id == kResourceForkId && e.length >= kMaxStream) return false;
         entries.push_back(e);
     }
     // The streams as the entries leave them, in the entries' order.
@@ -150,41 +159,58 @@
     for (const Entry& e : entries) {
         if (e.id == kFinderInfoId) {
             QByteArray finder;
-            if (!readExactly(ReadAt, e.offset, kFinderInfoSize, finder)) return;
+            if (!readExactly(ReadAt, e.offset, kFinderInfoSize, finder)) return false;
             infoStream = kAfpHeader + QByteArray(8, '\0') + finder + QByteArray(12, '\0');
         } else if (e.id == kResourceForkId) {
-            if (!readExactly(ReadAt, e.offset, e.length, fork)) return;
+            if (!readExactly(ReadAt, e.offset, e.length, fork)) return false;
             hasFork = true;
         }
     }
+
+    // The info stream is made even when the companion carries no Finder information.
+    Updates.push_back({kAfpInfo, infoStream, false, {}});
+    if (hasFork) Updates.push_back({kAfpResource, fork, false, {}});
+    return true;
+}
+
+// The target's streams written from the companion that ReadAt reads (size
+// bytes); see AppleDoubleToAfpStreams. The target's streams are read,
+// written and removed by the three calls given. A stream that already holds
+// the wanted bytes is not written again. False when the target was not
+// touched at all (a damaged companion, or nothing to change): its times,
+// the change time among them, are then still its own.
+template <typename TReadAt, typename TReadStream, typename TWriteStream, typename TRemoveStream>
+bool applyCompanion(const TReadAt& ReadAt, std::int64_t size, const TReadStream& ReadStream,
+                    const TWriteStream& WriteStream, const TRemoveStream& RemoveStream) {
+    std::vector<StreamUpdate> updates;
+    if (!readCompanion(ReadAt, size, updates)) return false;
+
+    // Everything that is there is read before the first write. An absent
+    // stream is not the same as an empty one: it is still to be made.
+    for (StreamUpdate& u : updates)
+        u.present = ReadStream(u.name, u.former);
+    updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                 [](const StreamUpdate& u) { return u.present && u.former == u.wanted; }),
+                  updates.end());
+    if (updates.empty()) return false;
 
     // A stream the file system refuses (a fork larger than it keeps in one
     // attribute) puts back what was there, so the target has the old streams
     // or the new ones, never a mix.
-    struct Saved {
-        QString name;
-        bool present;
-        QByteArray data;
-    };
-    std::vector<Saved> saved;
-    auto save = [&](const QString& name) {
-        Saved s{name, false, {}};
-        s.present = ReadStream(name, s.data);
-        saved.push_back(s);
-    };
-    save(kAfpInfo);
-    if (hasFork) save(kAfpResource);
-    // The info stream is made even when the companion carries no Finder information.
-    bool ok = WriteStream(kAfpInfo, infoStream);
-    if (ok && hasFork) ok = WriteStream(kAfpResource, fork);
+    bool ok = true;
+    auto next = updates.cbegin();
+    for (; ok && next != updates.cend(); ++next)
+        ok = WriteStream(next->name, next->wanted);
     if (!ok) {
-        for (const Saved& s : saved) {
-            if (s.present)
-                WriteStream(s.name, s.data);
+        // Up to next: the streams tried, the refused one included.
+        for (auto it = updates.cbegin(); it != next; ++it) {
+            if (it->present)
+                WriteStream(it->name, it->former);
             else
-                RemoveStream(s.name);
+                RemoveStream(it->name);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -223,7 +249,7 @@
     in->FileName = AppleDoublePath;
     if (!in->OpenRead(false)) return;
     const std::int64_t size = in->GetSize();
-    applyCompanion(
+    const bool touched = applyCompanion(
         [&](char* Buffer, std::int32_t Count, std::int64_t At) {
             return in->Seek(At) && in->Read(Buffer, Count) == Count;
         },
@@ -231,6 +257,8 @@
         [&](const QString& Name, const QByteArray& Data) { return platform::writeStream(TargetPath, Name, Data); },
         [&](const QString& Name) { return platform::removeStream(TargetPath, Name); });
     in->Close();
+    // Setting the times, even to what they are, would move the change time.
+    if (!touched) return;
 
     // Writing the streams may have touched the target's times.
     if (target->OpenBackupSemantics(false)) {
@@ -249,8 +277,9 @@
     const int target = platform::openFileAt(Target, o, &status);
     if (target < 0) return;
     platform::FileInfo companion;
+    bool touched = false;
     if (platform::statFd(AppleDoubleFd, companion))
-        applyCompanion(
+        touched = applyCompanion(
             [&](char* Buffer, std::int32_t Count, std::int64_t At) {
                 return platform::readFullAt(AppleDoubleFd, Buffer, Count, At) == Count;
             },
@@ -259,7 +288,9 @@
             [&](const QString& Name, const QByteArray& Data) { return platform::writeStreamFd(target, Name, Data); },
             [&](const QString& Name) { return platform::removeStreamFd(target, Name); });
     // Writing the streams may have touched the target's times.
-    platform::setFileTimesFd(target, status.creationTime, status.lastAccessTime, status.lastWriteTime);
+    // Untouched, they are left alone: setting them would move the change time.
+    if (touched)
+        platform::setFileTimesFd(target, status.creationTime, status.lastAccessTime, status.lastWriteTime);
     platform::closeFile(target);
 }
 
